The end-to-end lifecycle test says it checks that the whole write pass reached the settings file, but it counts non-blank lines under each section header, not keys. A section that lost one key and holds another twice still has the right total, and so does one where a line without any key name fills the gap. The check should compare the number of different keys per section, with key names matched regardless of case as the settings reader does. A repeated key or a line without a key name should fail the test, even when no key is missing.

The last part of the lifecycle test reads the settings file as text and fills keysPerSection, which is then compared with a table of expected totals. The loop skips empty lines, remembers a line starting with '[' as the current section, and increments the section's counter for anything else. It never looks at what that other line contains. The number it produces is therefore the number of non-blank lines under a header, although the variable name and the comment above the loop both speak of keys.

This matters because the totals are the only thing in this comparison that stands for a complete write pass. If a section loses one key and gains a second line for another, the two faults cancel out. The map comparison is strict about sections and numbers, but it can only be as good as the counts that go into it.

A concrete case is [EditForm_7700], for which the table expects 2. Suppose its lines are Left=1 and Left=2, where the names are only my example. The present loop increments the counter twice, gets 2 and passes, although the section holds a single key. With distinct names counted, the same two lines give 1 and the comparison fails. [Hardware], with 3 expected, behaves the same way if DemoMode appears twice beside one other key: 3 today, 2 when names are counted.

The count has to rest on the key name, which is the text before the first '='. I keep a set of the names already seen and raise a section's counter only when a name is new to it. The section header is part of the remembered name, because two sections may well use the same key, and a key in one must not hide its namesake in the other. Splitting at the first '=' also leaves values alone, so a value that itself contains that character does no harm.

Case needs a decision. IniFile documents that section and key names match without regard to case, and that a write replaces the line of its own key. To the program, DemoMode and demomode are therefore one key, and a file holding both has a duplicate. I lower the remembered name before the lookup so that the test agrees with the reader. The header used as the key of the totals keeps its spelling, so the expected table still has to match it exactly, as it does now.

Merely ignoring duplicates would weaken the test in another direction. Today a section with all its keys and one repeated line is one too high and fails. If the repeat were just skipped, that section would have the right total and pass. So the lines that contribute no new key are collected in strayLines, and the lifecycle test expects that list to be empty. The same list takes a line with no '=' and a line that begins with '=', since neither names a key. Both raise the total today and can stand in for a missing key in the same way.

I considered listing every expected key name in the table instead of totals. That would be the strictest check, but it would tie the test to a long list of names, and these lines give me only the totals and a few of the names. Reading each key through IniFile has the same drawback, and it would probably not reveal a duplicate either, since a read returns a single value. Counting distinct names keeps the table as it is and closes the hole in the counting.

I move the counting out of the test body into countKeys, which takes the text and returns both results. The reason is practical: a healthy program should never write a duplicate, so the lifecycle test alone cannot show that a duplicate would be noticed. A function over a string can be given a damaged file directly, without starting the program. The comments about the bracketed header, the empty section and the key ahead of any header move along with the loop they describe.

The separate test should pin all of this in one small text. Under [EditForm_7700] it has Left=1, left=2, Top and =5, and under [EditForm_730rec] it has Left=3. The present loop would report 4 and 1. The new counting reports 1 and 1, with left=2, Top and =5 as stray lines in file order. That covers the case rule, both kinds of line without a key name, and the same key living in two sections.

The program as it stands should still satisfy the lifecycle test. It probably writes these settings through IniFile, whose writes replace an existing key's line in place, and the file starts out absent, so no older lines can be carried along. The expected totals stay unchanged, and both comparisons print the whole text on failure. The container and string headers that the file now relies on directly, including the one for std::map, are included by name.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/rendezvous.h"
@@ -35,6 +40,38 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+struct SettingsKeys {
+    std::map<std::string, int> perSection;  // how many different keys each section holds
+    std::vector<std::string> strayLines;    // lines that repeat a key or name none
+};
+
+// Counts keys, not lines: a key written twice must not make up for a missing one. Names are
+// compared without regard to case, as IniFile matches them.
+// The counts are keyed by the header with its brackets. A section gets an entry only at its first
+// key, so an empty one does not appear, and a key ahead of any header is counted under "".
+SettingsKeys countKeys(const std::string& text) {
+    SettingsKeys keys;
+    std::set<std::string> seen;
+    std::istringstream lines(text);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        const bool named = equals != std::string::npos && equals != 0;
+        std::string name = section + line.substr(0, equals);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (named && seen.insert(name).second)
+            ++keys.perSection[section];
+        else
+            keys.strayLines.push_back(line);
+    }
+    return keys;
 }
 
 TEST(Dqu7700dgProgram, StartsInDemoModeAndClosesThroughItsWindowTitle) {
@@ -76,19 +113,7 @@
 
     // The whole write pass reached the file.
     const std::string text = readFile(config / "Oskira.ini");
-    std::istringstream lines(text);
-    std::string line, section;
-    // Keyed by the header with its brackets. A section gets an entry only at its first key, so an
-    // empty one does not appear, and a key ahead of any header would be counted under "" and break
-    // the comparison.
-    std::map<std::string, int> keysPerSection;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        if (line.front() == '[')
-            section = line;
-        else
-            ++keysPerSection[section];
-    }
+    const SettingsKeys keys = countKeys(text);
     // The maps are compared whole: an extra section fails as surely as a missing key.
     const std::map<std::string, int> expected = {
         {"[Status]", 1},           {"[ScopeMainForm_7700]", 7}, {"[EditForm_7700]", 2},
@@ -97,7 +122,8 @@
         {"[Menu_7700]", 18},       {"[Persistence]", 8},        {"[Hardware]", 3},
         {"[Colors_7700]", 9},
     };
-    EXPECT_EQ(keysPerSection, expected) << text;
+    EXPECT_EQ(keys.perSection, expected) << text;
+    EXPECT_EQ(keys.strayLines, std::vector<std::string>{}) << text;
     IniFile ini(config / "Oskira.ini");
     EXPECT_EQ(ini.readInteger("Status", "Running", 1), 0);
     EXPECT_EQ(ini.readInteger("Hardware", "DemoMode", 0), 1);  // no instrument attached
@@ -105,5 +131,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Documents" / "My DQU7700"));
 }
 
+TEST(SettingsKeyCount, RepeatedKeysAndLinesWithoutAKeyNameAreStray) {
+    const SettingsKeys keys = countKeys(
+        "[EditForm_7700]\nLeft=1\nleft=2\nTop\n=5\n\n[EditForm_730rec]\nLeft=3\n");
+    const std::map<std::string, int> expected = {{"[EditForm_7700]", 1}, {"[EditForm_730rec]", 1}};
+    const std::vector<std::string> stray = {"left=2", "Top", "=5"};
+    EXPECT_EQ(keys.perSection, expected);
+    EXPECT_EQ(keys.strayLines, stray);
+}
+
 }  // namespace
 }  // namespace vaskoria::testing
